The binding benchmarks set up the same things by hand in several places. A plain number entry from 0 to 100 is spelled out in full twice, the device, its registry and its cache are assembled twice, and two benchmarks repeat one commit loop. The rule text also hard-codes the number of the mode parameter, although a constant holds it. Someone who changes one copy can easily miss the other, and then the benchmarks stop measuring comparable menus. Please describe each of these once. Benchmark names, arguments, rule texts and the measured work must stay as they are.

The benchmarks in this file are meant to be compared with each other, so their fixtures should be the same wherever they claim to be. At present that sameness is kept by hand. `Bound_menu::add` and the `commit` benchmark each construct a `Range_entry` with seventeen arguments, and the two lists differ only in the name, "Gain" or "Mode", and in the pid. Each copy is followed by the same `setValidRangeAndValues({{0, 101, {}}})`.

That call has to match the constructor. The constructor says 0 to 100 inclusive, while the range list is half-open, so its end is 101. If someone widens the entry to 200 in one place, four numbers in two functions have to change together, and nothing in the code points out the connection. I want the bounds and the range list next to each other, once.

The second duplicate is the trio of `Quick_device`, `Binding_registry` and `Caching_device`. `Bound_menu` declares them as members and `commit` declares them as locals, wired in the same way: the registry gets the address of the device, and the cache gets both. The order matters, because the device must outlive the registry and the cache. Two copies are two chances to get that order wrong.

The remaining repetitions are smaller. An empty `Index_t` exists as a member of `Bound_menu` and as a local in `commit`, and `Quick_entry` takes it as a constructor argument that has only one value in practice. `commit_by_menu_size` and `commit_by_dependants` both build a menu and call `menu.commit()` in the state loop. The constructor of `Bound_menu` builds a bracketed parameter name twice and then writes "[1]" literally for the mode, although `MODE` is what `commit()` writes to. A new value for `MODE` would leave the dependants following a parameter that nobody writes, and the benchmark would still run and report a number.

For the entry I choose a small class derived from `Range_entry`, called `Number_entry`, whose constructor takes the name and the pid. A free function that returns an entry by value is awkward here, because `Data_entry` deletes its copy constructor and the range list has to be installed after construction. A function that fills a `std::deque<Range_entry>` would not suit `commit`, which has a single local entry. A derived class works for both, as `m_entries.emplace_back("Gain", pid)` and as a plain local.

Calling the virtual `setValidRangeAndValues` in the constructor of `Number_entry` is safe. `Number_entry` overrides nothing, so the call reaches the version of `Range_entry`, as it does today from outside. The class adds no data members for each object either, so the entries in the deque should not become larger. The format buffer becomes a static inline member, since `Range_entry` takes `char*` and therefore needs a writable array. The file already relies on the return value of `emplace_back`, so it is compiled as C++17 or later, and inline members are available.

One order must survive: the allowed ranges are installed before the engine is attached. The fallback range of an `Expression_binding` is by default what the entry allows at the moment of attachment. In the new lines the constructor installs the ranges, and both callers reach `Set_binding_object` only afterwards, so the fallback remains 0 to 100.

The trio goes into a struct, `Binding_setup`, with the members `device`, `registry` and `cache` in today's order. `Bound_menu` derives from it instead of holding it as a member. With a member, each use of `menu.cache` or `menu.registry` would need another level, and the other benchmarks probably use these names directly. With public inheritance those expressions keep their meaning, and `commit()` in the class needs no change.

Destruction deserves a check, since engines share the registry and entries own engines. Today the private members of `Bound_menu` are declared after the three, so they are destroyed first. A base class is destroyed after all members of the derived class, so the mode engine and the entries still go before the cache, the registry and the device. In `commit`, `setup` is the first local, so `dependants` and `mode` are destroyed before it, as they are now.

The empty index becomes the namespace constant `NO_LEVEL`. `Data_entry` keeps only a pointer to its index and requires it to outlive the entry, and a constant with static storage meets that without any thought about member order. `Quick_entry` can then be default-constructed, and `emplace_back()` in `commit` needs no argument.

The rule texts have to stay identical, because they decide what is compiled and evaluated. Take a menu of 100 entries with 10 dependants. For `i` equal to 3, the present lines give `own` as "[1003]", `next` as "[1004]", and a source that ends in "range 0..50 + [1]". With `rule_name`, `next` is again "[1004]", and the ending is "range 0..50 + " followed by `rule_name(MODE)`, which is "[1]" while `MODE` is 1.

For the last entry, `i` equal to 99, the remainder of 100 divided by 100 is 0, so `next` is "[1000]" in both forms, and its range rule reads "range 0..50 if [1099] < 9". `rule_name` takes an `int64_t`, which is already the type of `FIRST + i`, so no value is narrowed on the way. Both branches of the conditional are now `std::string`, so the expression still has one type.

The shared loop moves to `commit_in_menu`, which takes the state, the size and the number of dependants. `commit_by_menu_size` passes `state.range(0)` and 10, and `commit_by_dependants` passes 10000 and `state.range(0)`. Both remain functions under their own names, because `BENCHMARK` derives the reported name from the function, and results stored under the old names should remain comparable. The menu is now destroyed before `SetComplexityN` runs. That makes no difference to the result, since the timed loop is over by then and the call only records a number. I leave the loop in `commit` alone, because it goes through `Range_entry::Commit` and not through `settle`, and that difference is its purpose.

There is no behaviour here that calls for a new unit test. What should be verified is that the file builds without new warnings, that the list of registered benchmarks is the same before and after, and that each of them runs to its end at its smallest argument. Comparing the source string of one dependant and one other entry by eye would also confirm that the rules are unchanged. Timings should stay within the usual noise, since the statements inside the measured loops are the same calls on the same kinds of objects.

@@ -18,6 +18,7 @@
 
 constexpr unsigned int MODE = 1;
 constexpr unsigned int FIRST = 1000;
+constexpr Index_t NO_LEVEL = {};
 
 // Holds nothing: every parameter is 0 until it is written, and then what was written last.
 class Quick_device : public Data_interface {
@@ -44,21 +45,46 @@
     int32_t m_mode = 0;
 };
 
+// The device, and what all bindings over it share. What uses them is destroyed first.
+struct Binding_setup {
+    Quick_device device;
+    std::shared_ptr<Binding_registry> registry = std::make_shared<Binding_registry>(&device);
+    Caching_device cache{device, registry};
+};
+
+// A number from 0 to 100 outside any tree, still without a binding.
+class Number_entry : public Range_entry {
+public:
+    Number_entry(const char* name, unsigned int pid)
+        : Range_entry(name, "A number", pid, &NO_LEVEL, 0, 100, 0, no_format, no_format, nullptr,
+                      READ_WRITE, VISIBLE_ALL, true, SHORTCUT_NONE, nullptr, nullptr, nullptr) {
+        setValidRangeAndValues({{0, 101, {}}});
+    }
+
+private:
+    static inline char no_format[] = "";
+};
+
+// The parameter as a rule names it.
+std::string rule_name(int64_t pid) {
+    return "[" + std::to_string(pid) + "]";
+}
+
 // `dependants` entries whose range follows the mode, among `size` entries with three rules of their own.
-class Bound_menu {
+class Bound_menu : public Binding_setup {
 public:
     Bound_menu(int64_t size, int64_t dependants) {
         for (int64_t i = 0; i < size; ++i) {
-            const std::string own = "[" + std::to_string(FIRST + i) + "]";
-            const std::string next = "[" + std::to_string(FIRST + (i + 1) % size) + "]";
+            const std::string next = rule_name(FIRST + (i + 1) % size);
             std::string source = "visible if " + next + " < 9; warn \"{value}\" if value > 90\n";
-            source += i < dependants ? "range 0..50 + [1]" : "range 0..50 if " + own + " < 9";
+            source += i < dependants ? "range 0..50 + " + rule_name(MODE)
+                                     : "range 0..50 if " + rule_name(FIRST + i) + " < 9";
             add(static_cast<unsigned int>(FIRST + i), source);
         }
         for (Range_entry& entry : m_entries) {
             entry.Refresh(&cache, true);
         }
-        m_mode_engine.setControlInfo(MODE, &m_no_level, Data_entry::RANGE_LEAF);
+        m_mode_engine.setControlInfo(MODE, &NO_LEVEL, Data_entry::RANGE_LEAF);
     }
 
     // A write of the mode, and the refresh of all that depends on it.
@@ -68,25 +94,15 @@
         registry->settle(&cache);
     }
 
-    Quick_device device;
-    std::shared_ptr<Binding_registry> registry = std::make_shared<Binding_registry>(&device);
-    Caching_device cache{device, registry};
-
 private:
     void add(unsigned int pid, const std::string& source) {
-        static char no_format[] = "";
-        Range_entry& entry = m_entries.emplace_back(
-            "Gain", "A number", pid, &m_no_level, 0, 100, 0, no_format, no_format, nullptr,
-            Data_entry::READ_WRITE, Data_entry::VISIBLE_ALL, true, Data_entry::SHORTCUT_NONE,
-            nullptr, nullptr, nullptr);
-        entry.setValidRangeAndValues({{0, 101, {}}});
+        Number_entry& entry = m_entries.emplace_back("Gain", pid);
         auto* const engine = new Expression_binding(registry);
         engine->addBindingList(registry->compile(source).list);
         entry.Set_binding_object(engine);
     }
 
-    const Index_t m_no_level = {};
-    std::deque<Range_entry> m_entries;
+    std::deque<Number_entry> m_entries;
     Expression_binding m_mode_engine{registry};
     int32_t m_value = 0;
 };
@@ -94,37 +110,31 @@
 // An entry that only takes part in refreshes.
 class Quick_entry : public Node_entry {
 public:
-    explicit Quick_entry(const Index_t& index)
-        : Node_entry("Level", "Follows", &index, nullptr, VISIBLE_ALL, SHORTCUT_NONE, nullptr,
+    Quick_entry()
+        : Node_entry("Level", "Follows", &NO_LEVEL, nullptr, VISIBLE_ALL, SHORTCUT_NONE, nullptr,
                      nullptr, nullptr) {}
     int Refresh(Data_interface*, bool) override { return 0; }
 };
 
 // The commit of an entry by the library, which refreshes each dependant of its parameter.
 void commit(benchmark::State& state) {
-    static char no_format[] = "";
-    const Index_t no_level = {};
-    Quick_device device;
-    const auto registry = std::make_shared<Binding_registry>(&device);
-    Caching_device cache(device, registry);
-    Range_entry mode("Mode", "A number", MODE, &no_level, 0, 100, 0, no_format, no_format, nullptr,
-                     Data_entry::READ_WRITE, Data_entry::VISIBLE_ALL, true,
-                     Data_entry::SHORTCUT_NONE, nullptr, nullptr, nullptr);
-    mode.setValidRangeAndValues({{0, 101, {}}});
-    mode.Set_binding_object(new Expression_binding(registry));
+    Binding_setup setup;
+    Number_entry mode("Mode", MODE);
+    mode.Set_binding_object(new Expression_binding(setup.registry));
     var_index_s key;
     key.var = MODE;
     key.rt = INTEGER;
     std::deque<Quick_entry> dependants;
-    std::vector<Data_entry*>& listed = (*registry->var_index_map())[key].binding_dependant_entries;
+    std::vector<Data_entry*>& listed =
+        (*setup.registry->var_index_map())[key].binding_dependant_entries;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        listed.push_back(&dependants.emplace_back(no_level));
+        listed.push_back(&dependants.emplace_back());
     }
     int32_t value = 0;
     for (auto _ : state) {
         value ^= 1;
         mode.Set_value(&value, sizeof value);
-        benchmark::DoNotOptimize(mode.Commit(&cache));
+        benchmark::DoNotOptimize(mode.Commit(&setup.cache));
     }
     state.counters["per_entry"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
@@ -132,20 +142,22 @@
 }
 BENCHMARK(commit)->RangeMultiplier(10)->Range(10, 100000);
 
-// Ten dependants, whatever the size of the menu.
-void commit_by_menu_size(benchmark::State& state) {
-    Bound_menu menu(state.range(0), 10);
+// Commits the mode of one menu in every iteration.
+void commit_in_menu(benchmark::State& state, int64_t size, int64_t dependants) {
+    Bound_menu menu(size, dependants);
     for (auto _ : state) {
         menu.commit();
     }
 }
+
+// Ten dependants, whatever the size of the menu.
+void commit_by_menu_size(benchmark::State& state) {
+    commit_in_menu(state, state.range(0), 10);
+}
 BENCHMARK(commit_by_menu_size)->Arg(100)->Arg(1000)->Arg(10000);
 
 void commit_by_dependants(benchmark::State& state) {
-    Bound_menu menu(10000, state.range(0));
-    for (auto _ : state) {
-        menu.commit();
-    }
+    commit_in_menu(state, 10000, state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(commit_by_dependants)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
